In the CD track dialog, a disc without CD-TEXT is always labelled "Audio CD", even when cdplayer.ini has a `title` entry for that disc. With several drives loaded, the user cannot tell such discs apart. Use the title from that file as the volume label when the disc carries none, and keep "Audio CD" for discs the file does not name either.

`VolumeLabel` asks the opened drive for `AlbumTitle()` and, when that string is empty, returns `kUntitledDiscLabel`. Many audio discs carry no CD-TEXT, so two of them in two drives get the same label. `CdAudioDriveSource` already holds `titleFile_`, and `TrackTitles` looks up a section there named after the disc identity in uppercase hexadecimal. So the class can name a disc's tracks from that file, but it never asks the same section for the disc's own title. That unused source of a title is the gap.

At the point where `VolumeLabel` finds no title, it already has a table of contents with tracks. I can therefore compute `cd::ClassicDiscIdentity(*toc)` directly. Calling `MediaIdentity` instead would open the drive and read the table of contents a second time for the same number. The section name has to be formatted exactly as `TrackTitles` formats it, or the label and the track titles could come from different sections. I will move that formatting into one small helper that both use, rather than repeat the `snprintf` call.

CD-TEXT stays first. A disc that names itself keeps its present label, and the file is read only when `AlbumTitle()` is empty. The other order would let the file override labels that are right today, which nobody needs here. I read only the `title` key, because the label stands in for an album title and CD-TEXT supplies just that. `title` is the conventional key for the disc name in this format. Whatever writes the program's title file probably follows that convention, but this still has to be checked.

Take a disc with tracks, no CD-TEXT and identity 0x1A2B3C, and a title file whose section `[1A2B3C]` contains `title=Etudes`. Today `VolumeLabel` returns "Audio CD", and the dialog's entry for `/dev/sr0` reads "Drive /dev/sr0 Audio CD". Afterwards it returns "Etudes", and the entry reads "Drive /dev/sr0 Etudes". If the section is missing or its `title` is empty, the result is "Audio CD" both before and after. An empty title must count as no title, because an empty label is how an empty drive is reported and the dialog would show "(NO CD)" for a loaded disc. A missing title file needs no special handling, since `ReadProfileEntry` returns `nullopt` for it.

A test should use a disc image without CD-TEXT and pin down three cases: a matching section with a title, a matching section without one, and no title file at all. A further case with CD-TEXT and a different `title` in the file should still give the CD-TEXT title. `TrackTitles` should return the same titles as before for an identity with hexadecimal letters, because its section name now comes from the shared helper. The comment in `VolumeLabel` must also change, since it describes the fallback to the system's name as the only one.

@@ -21,6 +21,24 @@
     return folder / common::file_names::kCdPlayerIni;
 }
 
+namespace {
+
+// The title file's section for a disc: its identity in hexadecimal.
+std::string DiscSection(uint32_t identity)
+{
+    char section[16];
+    std::snprintf(section, sizeof section, "%X", identity);
+    return section;
+}
+
+// The title file's name for the disc itself; empty when it has none.
+std::string DiscTitle(const std::filesystem::path& titleFile, uint32_t identity)
+{
+    return platform::ReadProfileEntry(titleFile, DiscSection(identity), "title").value_or("");
+}
+
+} // namespace
+
 CdAudioDriveSource::CdAudioDriveSource(std::filesystem::path titleFile) : titleFile_(std::move(titleFile)) {}
 
 std::vector<std::string> CdAudioDriveSource::CdDrives()
@@ -38,9 +56,12 @@
     std::optional<cd::DiscToc> toc = opened->ReadToc();
     if (!toc || toc->tracks.empty())
         return std::string();
-    // A disc without a title of its own still has a volume: name it as the
+    // A disc without a title of its own takes the one in the title file. A
+    // disc without a title there either still has a volume: name it as the
     // system names an audio disc, so that it is not taken for an empty drive.
     std::string title = opened->AlbumTitle();
+    if (title.empty())
+        title = DiscTitle(titleFile_, cd::ClassicDiscIdentity(*toc));
     return title.empty() ? std::string(kUntitledDiscLabel) : title;
 }
 
@@ -73,8 +94,7 @@
 
 std::vector<std::string> CdAudioDriveSource::TrackTitles(uint32_t identity, int tracks)
 {
-    char section[16];
-    std::snprintf(section, sizeof section, "%X", identity);
+    const std::string section = DiscSection(identity);
     std::optional<std::string> first = platform::ReadProfileEntry(titleFile_, section, "1");
     if (!first || first->empty())
         return {};
